Restart is meant to return the first problem as text, with an empty string for success. If the preferences value or the remote-configuration value is not a number, or the stored system record is not a valid record, it throws instead. The caller then gets an exception that does not say which record was damaged, in a tool whose purpose is to find damaged saves. For these three records, Restart should return a problem that names the record and gives the reason, in the same wording Check uses. Existing results and texts of both functions should stay as they are.

Restart reports problems by returning text, but three of its steps can fail in a way that never becomes text. The preferences value goes straight into std::stoll, the system record goes through SaveData::FromJson, and the remote-configuration value goes through std::stoll again. std::stoll throws when the text does not start with a number or is out of range, and FromJson is declared to throw std::runtime_error for text that is not such a record. Nothing around these calls catches anything, so the exception leaves Restart.

The caller in main.cpp only tests whether the returned string is empty. An exception bypasses that test, and the process probably ends in a general handler or in std::terminate; which of the two still has to be checked. In either case the name of the record is lost, because the message from std::stoll says nothing about where the text came from.

Check already has the right behaviour. Its local lambda checkOne runs a reader inside a try block and distinguishes three outcomes: no value means the record is missing, a value goes to Expect, and an exception becomes a "cannot be read" text with the record's name in front. Restart needs exactly these outcomes, so I move that logic into a function template, CheckOne, in the anonymous namespace. It takes complete as a parameter, since it can no longer capture it. Both functions then share one wording, and a later change to it cannot reach only one of them.

The simpler alternative is one try block around the whole body of Restart. It would stop the exception, but the handler would not know which record was being read unless a separate variable tracked it. Writing three try blocks in Restart would give the name but repeat what checkOne already does. Passing each read as a callable keeps the name beside the read it describes, and also covers an exception from the GetString calls or from constructing FirebaseWrapper.

Take complete as 7 and a preferences value of "x7". Today std::stoll throws std::invalid_argument and Restart returns nothing at all. With CheckOne, Restart returns "the preferences cannot be read: " followed by the exception's own message, which depends on the standard library. If the value is "5" instead, std::stoll succeeds, and both versions return "the preferences holds state 5, expected 7 or 8", because Expect still makes the comparison.

The missing system record needs care, because Restart has its own text for it. FromJson gives a null pointer for an empty text, and the present code then returns "the system record is missing". In the new form the callable turns the null pointer into an empty optional, and CheckOne builds the same text from the name. CheckOne only reports a missing record when complete is above 0, but that makes no difference here, since complete is at least 1 by the time Restart reaches the preferences. The other two reads keep their default of "0", so an absent key is still reported as state 0 and not as missing.

The lifetime of the FirebaseWrapper also has to stay the same. At present a block of its own destroys it before the analytics state is read. Inside the callable it is a local variable, so it is destroyed when the callable returns, which is still before that read. I leave the analytics part of Restart alone: the SDK is documented to continue in memory when its database cannot be opened or written, and that part has its own check for this. In Check only the name of the helper and the extra argument change, so its texts stay as they are.

A test should call Restart with complete at 1 or more and damage one record at a time: a preferences value that is not a number, a system record with broken JSON, and a cache item whose stringValue is not a number. Each case should return a text that starts with the record's name and "cannot be read", with no exception leaving the function. The test should not compare the rest of the message for the numeric cases, because it comes from the standard library. A further case without a system record should still give exactly "the system record is missing".

@@ -41,6 +41,21 @@
     if (found == complete || found == complete + 1)
         return "";
     return fmt::format("{} holds state {}, expected {} or {}", what, found, complete, complete + 1);
+}
+
+// Gives every reader the same three outcomes. No value means the record is absent, which is a
+// problem only when complete is above 0; a value goes to Expect; an exception from parsing, a
+// missing key or SQLite becomes a "cannot be read" text.
+template <typename ReadState>
+std::string CheckOne(const std::string& what, long long complete, ReadState&& readState) {
+    try {
+        std::optional<long long> state = readState();
+        if (!state)
+            return complete > 0 ? what + " is missing" : "";
+        return Expect(what, *state, complete);
+    } catch (const std::exception& error) {
+        return what + " cannot be read: " + error.what();
+    }
 }
 
 // --- Reading the files directly, without the game's code ---
@@ -164,21 +179,22 @@
         return problem;
     // The default "0" turns a missing key into state 0, which fails here because complete is at
     // least 1.
-    problem = Expect("the preferences", std::stoll(engine::PlayerPrefs::GetString(kPrefsKey, "0")), complete);
+    problem = CheckOne("the preferences", complete, [] {
+        return std::stoll(engine::PlayerPrefs::GetString(kPrefsKey, "0"));
+    });
     if (!problem.empty())
         return problem;
-    auto record =
-        SystemService::SaveData::FromJson(engine::PlayerPrefs::GetString(SystemService::kSaveDataKey));
-    if (!record)
-        return "the system record is missing";
-    problem = Expect("the system record", record->interstitialCount, complete);
+    problem = CheckOne("the system record", complete, []() -> std::optional<long long> {
+        auto record =
+            SystemService::SaveData::FromJson(engine::PlayerPrefs::GetString(SystemService::kSaveDataKey));
+        return record ? std::optional<long long>(record->interstitialCount) : std::nullopt;
+    });
     if (!problem.empty())
         return problem;
-    {
+    problem = CheckOne("the remote-configuration cache", complete, [] {
         FirebaseWrapper firebase(engine::AsyncFileWriter::Shared());
-        problem = Expect("the remote-configuration cache",
-                         std::stoll(firebase.GetConfigString(kConfigKey).value_or("0")), complete);
-    }
+        return std::stoll(firebase.GetConfigString(kConfigKey).value_or("0"));
+    });
     if (!problem.empty())
         return problem;
     long long analytics = RestartedAnalyticsState();
@@ -231,21 +247,8 @@
         {"the preferences", data / "PlayerPrefs.json", PrefsState},
         {"the system record", data / "PlayerPrefs.json", SystemState},
         {"the remote-configuration cache", data / FirebaseWrapper::kCacheFileName, ConfigState}};
-    // Gives every reader the same three outcomes. No value means the file is absent, which is a
-    // problem only when complete is above 0; a value goes to Expect; an exception from parsing, a
-    // missing key or SQLite becomes a "cannot be read" text.
-    auto checkOne = [&](const char* what, auto&& readState) -> std::string {
-        try {
-            std::optional<long long> state = readState();
-            if (!state)
-                return complete > 0 ? std::string(what) + " is missing" : "";
-            return Expect(what, *state, complete);
-        } catch (const std::exception& error) {
-            return std::string(what) + " cannot be read: " + error.what();
-        }
-    };
     for (const File& file : files) {
-        std::string problem = checkOne(file.what, [&]() -> std::optional<long long> {
+        std::string problem = CheckOne(file.what, complete, [&]() -> std::optional<long long> {
             auto json = ReadJson(file.path);
             return json ? std::optional<long long>(file.state(*json)) : std::nullopt;
         });
@@ -254,7 +257,8 @@
     }
     std::filesystem::path database = data / engine::sdk::AnalyticsSettings::databaseFileName;
     // The database goes through the same wrapper but has its own reader, as it is not JSON.
-    if (std::string problem = checkOne("the analytics database", [&] { return AnalyticsState(database); });
+    if (std::string problem = CheckOne("the analytics database", complete,
+                                       [&] { return AnalyticsState(database); });
         !problem.empty())
         return problem;
     std::error_code ec;
